Templates can be saved, listed and used from ledgora-cli, but not deleted, so clearing out old ones means opening the template window. Please add `template delete CODE... [--kind D|C|T]`. It should put the system's own delete question, accept several codes, and print the kind and code of each template it deletes. If any code is unknown or needs `--kind`, nothing may be deleted.

One message also misleads: when `--kind` names a kind that the template or voucher number does not have, the command claims that several kinds exist and asks for `--kind`. It should say which kinds there are.

The command line offers `template save`, `template list` and `template use`, as the comment at the top and the registrations show. A template can therefore be created from a script but never taken away again. Saving refuses a voucher whose template already exists, and the message quoted in invariant (1) says so. An outdated template therefore blocks its own replacement until somebody opens the window.

The logic for deleting exists already. `TemplateService::remove()` takes a kind and a code, asks its Yes/No question, and deletes the lines and the header in one transaction. The rule for this program is that a command has no logic of its own and calls what the windows call. My work is therefore limited to reading arguments, finding the kind of each code, calling `remove()` and reporting the result.

I let the command take several codes, because clearing out templates is rarely about one of them. `ArgReader::finish()` accepts `kAnyCount` for this, but that setting also accepts zero arguments. An empty list needs its own check, and I report it with `cli::usageError`, which returns 2. The check comes before `cli::signIn`, so a usage mistake never leads to a password prompt.

With several codes, the main danger is a list with one typing mistake. If the command looked up and deleted one code at a time, it would have deleted some templates before it reached the bad one. I therefore use two passes: the first finds the kind of every code, and the second deletes. When fewer kinds than codes come out of the first pass, the command returns `kExitRefused` before any question is asked.

The first pass does not stop at the first bad code. It goes through the whole list, so the user sees a message for each code that has to be corrected and can fix them together. The cost is that a failing database would report its error once per code. I accept that, because nothing has been written at that point.

The same code may be given twice, for instance when a script joins two lists. Both would pass the first pass, and the second deletion would then act on a template that is already gone. What `remove()` returns in that case still has to be checked, so I do not rely on it. Calling `removeDuplicates()` on the codes keeps the first occurrence of each and settles the matter.

Finding the kind of a template is what `template use` does today: it calls `kindsOfCode`, reports an engine failure, and passes the result to `pickKind`. Deletion needs the same steps for each code, so I move them into a small function, `templateKind`, which both commands call. For `template use` the result is the same, because both the failed look-up and the failed choice already end in `kExitRefused`.

While reading `pickKind` I find a wrong message that deletion would make more frequent. If `wanted` is set but `kinds` does not contain it, control falls through to the final `prompter.error`. That call distinguishes only between an empty list and a non-empty one. A user who did give `--kind` is then told to give `--kind`, and is told of several kinds where there may be just one.

Take template 903150008, stored only as kind D, and the call `template use 903150008 --date 20240315 --kind T`. Under the present lines `k` is "T", `kinds` holds only "D", and the message is "template 903150008 exists for several kinds; give --kind". Under the new lines it is "template 903150008 does not exist for kind T, only for D". The exit code is 1 in both cases.

I restructure `pickKind` so that each outcome has its own branch: no kinds at all, a wanted kind, a single kind, several kinds. The empty case comes first, so an unknown code still gives "does not exist", with or without `--kind`. The text about several kinds now appears only when no kind was given. The function receives its subject as `what`, and I know that saving a voucher goes through it too, so a voucher number gets the same clearer message. A test that compares the old text for a mismatched kind would need changing, but I consider that text a mistake.

For the deletion itself, take `template delete 903150008 903150009 --yes`, with the first stored as D and the second as T. There is no such command today. Under the new lines both codes are found, `remove()` is called for each, and standard output gets one line with D and 903150008 and one with T and 903150009, separated by a tab. If 903150009 were unknown, the command would print only "template 903150009 does not exist" on standard error, and 903150008 would stay.

The question is answered by the prompter of the command line, which takes `--yes` or `--no` and otherwise chooses the safe answer, No. A run without `--yes` therefore comes back as `Cancelled` for the first template, and the command exits 1 with nothing deleted. I do not add a `--force` option, because `--yes` already has that meaning throughout the program. I print the kind as well as the code, because a code alone can belong to templates of different kinds.

Each template is its own transaction inside `remove()`, so a failure halfway leaves the earlier deletions in place. Wrapping them all in one transaction would mean going past the service to its store and repeating its question here, which is the duplication the program avoids. Instead each line is printed right after its deletion, so the output states exactly what is gone. Invariant (1) says that nothing is written on a refusal, which would no longer hold here, so the comment has to name this exception and describe the look-up before the first question.

Tests should pin down four things for deletion: a single code with `--yes`, a list with one unknown code that leaves every template stored, a run without `--yes` that deletes nothing and exits 1, and a call without any code that exits 2. A code shared by D and C should be refused without `--kind` and, with `--kind D`, lose only its D template. One more test should give a kind that does not match and check the new message. The right needed is `kVouchers`, the same as for `template use`. The comment in `templateservice.h` that names the three commands will want a fourth at some later point.

@@ -6,11 +6,18 @@
 //     template use CODE --date yyyymmdd [--kind D|C|T]
 //                                        adds a voucher dated yyyymmdd from the template and
 //                                        prints its number
+//     template delete CODE... [--kind D|C|T]
+//                                        deletes the templates after the system's question
+//                                        (--yes agrees); kind <TAB> code of each deleted one
 // Invariants:
 //   (1) The system's refusals ("此張常用傳票已經存在,所以不予儲存！", the voucher rules) are on
-//       standard error through the prompter and exit 1; nothing is written then.
+//       standard error through the prompter and exit 1; nothing is written then, except that
+//       the deletions `template delete` has printed already stay.
 //   (2) A code that several kinds share needs --kind; a voucher number that several kinds
-//       share likewise.
+//       share likewise. Given with several codes, --kind holds for all of them.
+//   (3) `template delete` looks up every code before its first question: when one is unknown
+//       or needs --kind, nothing is deleted. Each template is then deleted in a transaction
+//       of its own.
 
 #include "cli/command.h"
 #include "cli/signin.h"
@@ -33,16 +40,21 @@
 // The one kind among `kinds`, or the one --kind names; nullopt (after a message) otherwise.
 std::optional<QString> pickKind(const QStringList& kinds, const std::optional<QString>& wanted,
                                 const QString& what, shell::Prompter& prompter) {
+    if (kinds.isEmpty()) {
+        prompter.error(what + QStringLiteral(" does not exist"));
+        return std::nullopt;
+    }
     if (wanted) {
         const QString k = wanted->trimmed().toUpper();
         if (kinds.contains(k))
             return k;
-    } else if (kinds.size() == 1) {
+        prompter.error(what + QStringLiteral(" does not exist for kind ") + k +
+                       QStringLiteral(", only for ") + kinds.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (kinds.size() == 1)
         return kinds.front();
-    }
-    prompter.error(kinds.isEmpty()
-                       ? what + QStringLiteral(" does not exist")
-                       : what + QStringLiteral(" exists for several kinds; give --kind"));
+    prompter.error(what + QStringLiteral(" exists for several kinds; give --kind"));
     return std::nullopt;
 }
 
@@ -101,6 +113,19 @@
     return cli::kExitOk;
 }
 
+// The kind of the stored template `noteco`, chosen as pickKind() does; nullopt (after a
+// message) when there is none, the choice is open or the look-up fails.
+std::optional<QString> templateKind(vouchers::TemplateService& templates, const QString& noteco,
+                                    const std::optional<QString>& wanted,
+                                    shell::Prompter& prompter) {
+    auto kinds = templates.store().kindsOfCode(noteco);
+    if (!kinds) {
+        refusedWith(kinds.error(), prompter);
+        return std::nullopt;
+    }
+    return pickKind(*kinds, wanted, QStringLiteral("template ") + noteco, prompter);
+}
+
 int useTemplate(cli::Invocation& inv) {
     cli::ArgReader args(inv.args);
     const auto date = args.take(QStringLiteral("--date"));
@@ -115,11 +140,7 @@
         return code;
     shell::DataServices& data = *signedIn->services;
     vouchers::TemplateService templates(data.company(), inv.session, inv.prompter);
-    auto kinds = templates.store().kindsOfCode(rest->front());
-    if (!kinds)
-        return refusedWith(kinds.error(), inv.prompter);
-    const auto chosen =
-        pickKind(*kinds, kind, QStringLiteral("template ") + rest->front(), inv.prompter);
+    const auto chosen = templateKind(templates, rest->front(), kind, inv.prompter);
     if (!chosen)
         return cli::kExitRefused;
     auto tmpl = templates.load(*chosen, rest->front());
@@ -142,6 +163,41 @@
     return cli::kExitOk;
 }
 
+int deleteTemplates(cli::Invocation& inv) {
+    cli::ArgReader args(inv.args);
+    const auto kind = args.take(QStringLiteral("--kind"));
+    const auto rest = args.finish(inv, cli::ArgReader::kAnyCount);
+    if (!rest)
+        return cli::kExitUsage;
+    if (rest->isEmpty())
+        return cli::usageError(inv, QStringLiteral("at least one CODE is required"));
+    int code = cli::kExitOk;
+    auto signedIn = cli::signIn(inv, &code);
+    if (!signedIn)
+        return code;
+    vouchers::TemplateService templates(signedIn->services->company(), inv.session, inv.prompter);
+
+    // Every code is looked up before the first deletion (invariant 3); each one that cannot
+    // be deleted gets its message, so that a list is corrected in one go.
+    QStringList codes = *rest;
+    codes.removeDuplicates();
+    QStringList kinds; // of `codes`, in the same order
+    for (const QString& noteco : codes) {
+        if (const auto chosen = templateKind(templates, noteco, kind, inv.prompter))
+            kinds << *chosen;
+    }
+    if (kinds.size() != codes.size())
+        return cli::kExitRefused;
+
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (auto s = templates.remove(kinds.at(i), codes.at(i)); !s)
+            return refusedWith(s.error(), inv.prompter);
+        // Printed at once: a later failure leaves this deletion in place.
+        cli::printLine(kinds.at(i) + u'\t' + codes.at(i));
+    }
+    return cli::kExitOk;
+}
+
 const cli::Registrar kSave{{QStringLiteral("template save"),
                             QStringLiteral("VOUCHERNO [--kind D|C|T]"),
                             QStringLiteral("store a voucher as a voucher template"), saveTemplate,
@@ -153,5 +209,9 @@
                            QStringLiteral("CODE --date yyyymmdd [--kind D|C|T]"),
                            QStringLiteral("add a voucher from a template; prints its number"),
                            useTemplate, cli::Needs::entry(cli::entry::kVouchers)}};
+const cli::Registrar kDelete{{QStringLiteral("template delete"),
+                              QStringLiteral("CODE... [--kind D|C|T]"),
+                              QStringLiteral("delete voucher templates; prints kind and code"),
+                              deleteTemplates, cli::Needs::entry(cli::entry::kVouchers)}};
 
 } // namespace
